At the prompt, `help NAME` only helps someone who already knows the exact name. `help Print` or `help JSON` gets one line saying that no built-in or module function has that name, even when `print` or a function such as `JSON.FromString` exists. The user then has to search the whole overview by eye.

When NAME is unknown, help should still say so, but then also show the built-ins and module functions whose names contain NAME, ignoring case. Built-ins should appear with their usage and summary, as in the overview. The overview should mention this. If no name contains NAME, the answer stays the single line.

`HelpFor` ends in a dead end for any name it cannot resolve. Once the built-in lookup has failed and `OverloadDeclarations` returns an empty vector, it returns "no built-in or module function is named " plus the name and a newline. That is accurate, but it throws away the one useful thing the user has supplied, which is a fragment or a near spelling of what they want.

Two inputs show this. For `help Print`, assuming the built-in lookup is case-sensitive, as it probably is, the answer today is "no built-in or module function is named Print" and nothing else. For `help JSON`, with a module that defines `JSON.FromString`, the answer is the same sentence ending in JSON. Script names may be dotted, so typing the part before the dot is a natural way to ask what a module offers, and it deserves a better reply than a refusal.

I want the unknown-name answer to continue with the names that contain the typed text. With that in place, `help Print` gives the same first line, then the heading "Built-ins whose names contain it:" and an indented row with the usage and summary of `print`. `help JSON` gives its first line, then "Module functions whose names contain it:" and an indented line that includes `JSON.FromString`. The first line stays as it is, because it is still true and it tells the user that what follows is a list of candidates and not an exact answer.

I considered an edit-distance search, which would also catch transposed letters. It needs a threshold, and a threshold that suits a short name like `call` behaves badly for long dotted names. It also does nothing for `help JSON`, since `JSON` is far from `JSON.FromString` by that measure. A substring test handles both the fragment and the wrong case, needs no tuning, and can be explained to the user in one sentence. The price is that a real misspelling such as `pritn` still gets only the single line, and I accept that.

The comparison has to ignore case, otherwise `Print` does not find `print`. `std::search` with a predicate that lowers both characters does this without building lowered copies of every name. `std::tolower` has the same trap as `std::isspace` in `IsBlank`: a negative `char` is not a valid argument, so the value goes through `unsigned char` first. Names are identifiers, so treating case byte by byte is enough.

For the built-ins, the bare name would be a weak answer when the table also holds the usage and the summary. `HelpOverview` already formats these rows, with the padding computed from the longest usage. Copying that loop would leave two layouts to keep in step, so I move it into a helper, `BuiltinLines`, which takes a `std::span<const BuiltinEntry>`. The overview passes `Builtins()` directly and produces the same text as before. The unknown-name answer passes a small vector of the matching entries, which are cheap to copy because they hold only string views and a function pointer. The padding is then computed from the matches alone, so a short list does not inherit the width of the full table.

Module functions go through `FunctionNames` and `Wrap`, the same pair the overview uses for its function list. One case needs care: a module function may share its name with a built-in, and `HelpFor` always answers such a name with the built-in. Offering that name under the module functions would send the user to something help never displays, so I skip any function name that `FindBuiltinEntry` recognises. The built-in itself still appears in its own group if it matches.

Each heading is written only when its group has entries, so an unknown name that nothing contains still gives exactly the single line it gives today. A very short fragment, such as one letter, can match many names; the result is then long but still ordered and wrapped, and I see no reason to cut it off silently. Empty text would match everything, but the interpreter sends an empty help name to `HelpOverview`, so that case does not reach this path from the prompt.

The feature is of little use if nobody learns of it, so the overview's closing text needs a sentence after the one describing `help NAME`. The signatures of `HelpOverview` and `HelpFor` stay as they are, and the interpreter, which writes whichever string it gets to its output, needs no change.

A test should pin down that `HelpFor` with `Print` keeps its first line and then lists the usage of `print`, and that a dotted prefix in the wrong case, such as `json`, lists the matching module functions. It should also check that a name contained in nothing returns only the single line, that an exact name shows no candidates, and that a function hidden by a built-in is missing from the module group. Comparing the built-in rows of the overview with their present form would guard the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_set>
 
 namespace vhost {
@@ -19,6 +20,17 @@
 // The cast to unsigned char keeps negative char values valid for std::isspace.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower case for comparing names; the cast is needed as in IsBlank.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` occurs anywhere in `name`, ignoring case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 // The line split at blanks.
@@ -73,6 +85,40 @@
     return text.empty() ? text : text + '\n';
 }
 
+// One indented line per entry: the usage, then the summary in a column of its own.
+std::string BuiltinLines(std::span<const BuiltinEntry> entries) {
+    size_t width = 0;
+    // width is the longest usage, so each summary starts two blanks past it: with usages of 10 and
+    // 16 characters, the shorter one is padded with 8 blanks.
+    for (const BuiltinEntry& entry : entries)
+        width = std::max(width, entry.fUsage.size());
+    std::string text;
+    for (const BuiltinEntry& entry : entries) {
+        text += "  " + std::string(entry.fUsage);
+        text += std::string(width + 2 - entry.fUsage.size(), ' ');
+        text += std::string(entry.fSummary) + '\n';
+    }
+    return text;
+}
+
+// The built-ins and the module functions whose names contain `text`, ignoring case, each group
+// under its heading; empty when no name does.
+std::string NamesContaining(const Registry& registry, std::string_view text) {
+    std::vector<BuiltinEntry> builtins;
+    for (const BuiltinEntry& entry : Builtins())
+        if (ContainsIgnoringCase(entry.fName, text)) builtins.push_back(entry);
+    std::vector<std::string_view> functions;
+    // A function hidden by a built-in is left out, since help NAME would show the built-in.
+    for (std::string_view name : FunctionNames(registry))
+        if (ContainsIgnoringCase(name, text) && !FindBuiltinEntry(name)) functions.push_back(name);
+    std::string result;
+    if (!builtins.empty())
+        result += "Built-ins whose names contain it:\n" + BuiltinLines(builtins);
+    if (!functions.empty())
+        result += "Module functions whose names contain it:\n" + Wrap(functions, "  ");
+    return result;
+}
+
 } // namespace
 
 bool ParseHelpCommand(std::string_view line, std::string& name) {
@@ -91,22 +137,14 @@
         "Each line holds statements separated by ';': let NAME = EXPR, NAME = EXPR, or an\n"
         "expression, whose value is printed. docs/vhost.md describes the language.\n"
         "\nBuilt-ins:\n";
-    size_t width = 0;
-    // width is the longest usage, so each summary starts two blanks past it: with usages of 10 and
-    // 16 characters, the shorter one is padded with 8 blanks.
-    for (const BuiltinEntry& entry : Builtins())
-        width = std::max(width, entry.fUsage.size());
-    for (const BuiltinEntry& entry : Builtins()) {
-        text += "  " + std::string(entry.fUsage);
-        text += std::string(width + 2 - entry.fUsage.size(), ' ');
-        text += std::string(entry.fSummary) + '\n';
-    }
+    text += BuiltinLines(Builtins());
     const std::vector<std::string_view> names = FunctionNames(registry);
     if (!names.empty()) {
         text += "\nModule functions (help NAME lists the overloads of one):\n";
         text += Wrap(names, "  ");
     }
     text += "\nhelp NAME describes a built-in or lists a module function's overloads.\n"
+            "When NAME is neither, it lists the names that contain NAME, ignoring case.\n"
             "Keys: Up and Down recall earlier lines, Ctrl-C abandons the line being typed,\n"
             "Ctrl-D ends the session.\n";
     return text;
@@ -123,7 +161,8 @@
         return std::string(entry->fUsage) + ": " + std::string(entry->fSummary) + '\n';
     const std::vector<std::string> overloads = OverloadDeclarations(registry, std::string(name));
     if (overloads.empty())
-        return "no built-in or module function is named " + std::string(name) + '\n';
+        return "no built-in or module function is named " + std::string(name) + '\n' +
+               NamesContaining(registry, name);
     std::string text;
     for (const std::string& overload : overloads)
         text += overload + '\n';
